A sprite-sheet export leaves no trace once its message box is closed. The message names only the first ten damaged images and counts the rest, so nobody can find out which other images need repair. It also does not say which settings the run used, or that a range field held text that is not a number. Please have each export run that starts write its settings, any unreadable range field, how it ended and every damaged image the result reports to the application log. The dialog's messages and behaviour must stay as they are.

The dialog reports a run in one place only, the text that RunFinishedWith passes to EndRun. That text comes from OutcomeText when the worker delivered a result, and from AbortedText otherwise. Neither RunFinishedWith nor the code just before StartRun writes anything to a log, so the information is gone when the user closes the message. The constant ListedDamage is 10, and its comment says that damaged images beyond that number are only counted. The full list does exist in Result.Damaged, with a number and a reason for every entry, but the user never gets to see the rest of it.

The settings have the same problem. BitBtnOKClick holds them in RunOptions, but they are not recorded when the run starts. The range is the most misleading part. IntText gives its default, 0, for text that is not integer text, and Options() probably reads both range fields through it. A mistyped start number then becomes image 0 without any notice. If the export is later refused or covers the wrong images, nothing connects that to what was typed.

I could raise ListedDamage or put the whole list into the message, but a badly damaged library would then produce a box taller than the screen, and the message text would change. TBatchJob also has ReportLog and LogLine, but I see no place for log lines among this dialog's controls, and using them would probably mean adding a widget. A Qt logging category fits better. It needs only one more Qt include, it leaves the dialog alone, and the name velka.sheetexport lets anyone filter these lines with the usual logging rules.

The start record goes right after Result_.reset() and before StartRun. At that point the overwrite question has been settled, so a run the user declines writes nothing, and a true Exists means that the user agreed to replace files. Reading Library_->FileName there is safe, because the worker has not started yet and the GUI thread still has the library to itself. I log RunOptions rather than the controls, so the record shows exactly the values that the worker receives. Only the two range texts are read from EditX and EditY again, because the check needs the raw text.

LogUnreadNumber uses TryStrToIntText, which follows the same rule as IntText, so it does not complain about accepted forms such as "$1F". It prints the typed text next to the value from RunOptions, so the line does not have to assume what the fallback is. For example, suppose the start field holds "12a" and the end field holds "40". Today the run starts without a word about it. With the change, the log holds a warning that the first number "12a" is not a number and was read as 0, assuming Options() uses the default of IntText, followed by the record of the run for images 0 to 40.

The end record is written in RunFinishedWith before EndRun, because EndRun shows the outcome message and the log should already be complete while that message is open. LogResult writes the status, the counts and the sheet size, then a warning with Result.Error if that is not empty, then one warning per damaged image. With 12 damaged images, the message still names ten and counts all 12, while the log gets 12 lines with number and reason. When Result is empty, the work ended without delivering a result, so I log Job()->Error(), which holds the exception's reason.

A library with thousands of damaged images produces thousands of lines. I accept that, because the complete list is the point, and a filter rule can silence the category. The status names are plain English words from a switch over the four TStatus values. Result.Error and the damage reasons are logged as they stand, so they may be in the window's language. The comment on ListedDamage needs a small correction, because the limit now applies to the message and not to the log.

A test can install a Qt message handler and finish a run with more than ten damaged images, then check that every number appears in the log and that OutcomeText still names ten. A second test should put text that is not a number into a range field and expect the warning before the start record. A third should answer the overwrite question with Cancel and expect no record from this category.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,8 +37,42 @@
 
 namespace {
 
-// Damaged images listed by number in the message; the rest are counted only.
+// Damaged images listed by number in the message, which only counts the rest; the log names all.
 constexpr int ListedDamage = 10;
+
+// What a run was asked to do and how it ended, for looking into an export after its message is gone.
+Q_LOGGING_CATEGORY(SheetExportLog, "velka.sheetexport")
+
+const char* StatusName(TSheetExportResult::TStatus Status)
+{
+    using TStatus = TSheetExportResult::TStatus;
+    switch (Status) {
+    case TStatus::Exported: return "exported";
+    case TStatus::Refused: return "refused";
+    case TStatus::Failed: return "failed";
+    case TStatus::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Notes a range field whose Text is not integer text, with the number the run uses for it.
+void LogUnreadNumber(const char* Field, const QString& Text, int32_t Used)
+{
+    int32_t Value = 0;
+    if (!TryStrToIntText(Text, Value))
+        qCWarning(SheetExportLog) << Field << Text << "is not a number, read as" << Used;
+}
+
+void LogResult(const TSheetExportResult& Result)
+{
+    qCInfo(SheetExportLog) << "run ended:" << StatusName(Result.Status) << "images" << Result.Total
+                           << "placed" << Result.Placed << "damaged" << Result.Damaged.size()
+                           << "sheet size" << Result.SheetSize;
+    if (!Result.Error.isEmpty())
+        qCWarning(SheetExportLog) << "reason:" << Result.Error;
+    for (const TImageFailure& Image : Result.Damaged)
+        qCWarning(SheetExportLog) << "damaged image" << Image.Number << Image.Reason;
+}
 
 }  // namespace
 
@@ -149,6 +184,12 @@
         return;
     // Cleared first so a stale result from an earlier run can never be reported for this one.
     Result_.reset();
+    LogUnreadNumber("first number", EditX->text(), RunOptions.First);
+    LogUnreadNumber("last number", EditY->text(), RunOptions.Last);
+    qCInfo(SheetExportLog) << "run starts: library" << Library_->FileName << "sheet" << RunOptions.SheetFile
+                           << "images" << RunOptions.First << "to" << RunOptions.Last
+                           << "columns" << RunOptions.Columns << "padding" << RunOptions.Padding
+                           << "transparent black" << RunOptions.TransparentBlack << "replaces files" << Exists;
     // The library pointer and the options are captured by value, so edits made to the controls
     // during the run do not reach the worker.
     StartRun([this, Library = Library_, RunOptions, Progress = Job()->ProgressTo(TBatchJob::ImageBar)] {
@@ -158,6 +199,11 @@
 
 void TuFrmExportSheet::RunFinishedWith(const std::optional<TSheetExportResult>& Result)
 {
+    // Logged before EndRun, so the record is complete while the message is still open.
+    if (Result)
+        LogResult(*Result);
+    else
+        qCWarning(SheetExportLog) << "run aborted:" << Job()->Error();
     const QString Outcome = Result ? OutcomeText(*Result) : AbortedText(tr("图集导出失败 ！！！"));
     // Success is passed only for Exported, which includes exports that have damaged images.
     EndRun(Outcome, Result && Result->Status == TSheetExportResult::TStatus::Exported);
